The per-property video test reads each supported control and writes it manually, but it never asks for a range or requests automatic mode. A property whose range came from the wrong control, or whose automatic companion could be switched off but not back on, would pass that test. Extend the Linux video property tests so that each supported property's limits, default and mode flags are checked, along with the manual read-back and the switch to automatic. Where a property has no companion, automatic must be refused with nothing written. Production behaviour stays as it is.

The table-driven test gives each supported property its own control with a distinct value, reads it back, and writes a manual value. That catches a property that reads from or writes to another property's control. It stops there: GetRange is not called for the supported rows, and every Set in the loop passes flags 2. Two of the operations an application relies on are therefore not tied to the table at all.

The automatic direction is the larger gap. The loop starts every companion in automatic and checks that a manual write switches it off first. Nothing in the loop then switches it back on. A mapping that wrote the wrong automatic value for white balance or focus would leave every current check in the loop green, because the starting state is put into the node directly and not through Set.

I could write a separate test for each property with a companion, but the table already holds everything such tests need: the family, the index, the control, the companion and the scale. Extending the loop covers every row with the same expectations, and a property added to the table later gets the new checks for free. The SCOPED_TRACE that is already there names the failing row.

For the range, the expectations follow from how the loop sets up the controls. An ordinary control spans -100 to 100 times its scale, so the property must report -100 and 100. Exposure's control spans 1 to 10000, which the exposure table turns into -13 and 0. The capability flags should be 3 with a companion and 2 without one. Control takes a single value argument and no separate default, so the default should equal the value the row starts with, which the loop already calls mine.

I leave the step unchecked. For exposure, a control step of 1 has no single equivalent on a logarithmic scale, so any number I wrote there would be my guess about a convention and not a property of the mapping. The limits, the default and the flags are enough to show that a range comes from the right control in the right units.

Pan makes a good example. As the 10th supported row, its control holds 36000 and reads back as 10. Today the loop checks that reading and then checks that setting 7 writes 25200. With the new checks it also expects the range -100 to 100 with default 10 and flags 2, then expects 7 to read back as manual. A request for automatic must then return kInvalidArg and leave the record of writes empty, since pan has no companion.

Exposure is the 13th supported row and shows the other path. Its control holds 1 and reads as -13. The new range check expects -13, 0, a default of -13 and flags 3. After the manual write of -1, which puts 5000 in the control, the property must read as -1 with flags 2. The automatic request must then write V4L2_EXPOSURE_APERTURE_PRIORITY to the companion and nothing else, and the flags must return to 1.

That last step needs one change to the setup. The exposure companion in the table is currently built without any menu entries, which is enough for reading and for a manual write. Choosing an automatic mode probably depends on what the menu offers, so the companion has to offer manual and aperture priority explicitly. With only one automatic mode on the menu, the expected write is unambiguous. I do not test a menu that offers both automatic modes, because the order of preference is a separate question.

The loop cannot show whether two properties interfere with each other, because it finishes one row before it starts the next. A short separate test interleaves hue and exposure on the controlled camera. It sets exposure to -5 manually, turns hue automatic, checks that exposure still reads as manual, and then swaps the two modes. The full sequence of writes is compared at the end, so a stray write to either companion shows up.

The same test pins down what happens to a value passed along with flags 1. The existing full-automatic check already expects only the companion to be written, but it never reads the property afterwards. Here hue is at 1 when automatic is requested with 2, and it must still read as 1. Exposure is at -5 when automatic is requested with -8, and it must still read as -5. Both values lie within their ranges, so the test says nothing about how an out-of-range value is treated in automatic mode.

There is one more edge case in the menu that lacks aperture priority. There, automatic exposure writes V4L2_EXPOSURE_AUTO, which is 0, while 0 on a boolean companion means manual. Code that treated every companion as a boolean only when reading it would make the right write and then report the wrong mode. Reading the flags back after that write catches this. I reset flags to 0 before the call so that an earlier result of 1 cannot satisfy the check.

All of this stays inside the tests and uses the calls and fakes they already use, so no caller of the library notices anything. No existing assertion is dropped or loosened. The comment above the table test needs updating, because it describes only reading, writing and the switch to manual. The remaining assumption is that boolean companions take 1 for automatic in Set just as they report it in Get, which the setup comment already states as their meaning.

@@ -43,8 +43,9 @@
   }
 };
 
-// Each of the 17 properties on its own control, read and written; an
-// automatic companion is switched to manual before the value is written.
+// Each of the 17 properties on its own control: its range, then read and
+// written. An automatic companion is switched to manual before the value is
+// written, and back to automatic alone; without one, automatic is refused.
 TEST_F(VideoProperties, EveryPropertyReachesItsOwnControl) {
   using platform::linux_hw::PropertyFamily;
   // One row per property: family and index, the control it must reach, any automatic companion,
@@ -91,7 +92,10 @@
     if (e.autoId == V4L2_CID_EXPOSURE_AUTO) {
       // Aperture priority is one of the menu's automatic modes; a boolean companion uses 1 for
       // automatic.
-      node.controls[e.autoId] = Control(0, 3, 1, V4L2_EXPOSURE_APERTURE_PRIORITY);
+      // It is the only automatic mode offered, so a Set with flags 1 has one right choice.
+      node.controls[e.autoId] =
+          Control(0, 3, 1, V4L2_EXPOSURE_APERTURE_PRIORITY, 0,
+                  {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY});
     } else if (e.autoId != 0) {
       node.controls[e.autoId] = Control(0, 1, 1, 1);
     }
@@ -114,6 +118,16 @@
     // Exposure is the 13th supported row: its control holds ExposureToControl(-13) = 1 and reads
     // back as -13; pan, the 10th, holds 10 * 3600 = 36000 and reads back as 10.
     const long mine = e.scale == 0 ? -distinct : distinct;
+    // The range is in property units as well: -13..0 for exposure's 1..10000, -100..100 for the
+    // others. The default is the value the control was made with.
+    const long lowest = e.scale == 0 ? -13 : -100;
+    const long highest = e.scale == 0 ? 0 : 100;
+    // Caps 3 offers automatic and manual, 2 manual only.
+    const long modes = e.autoId != 0 ? 3 : 2;
+    long min = 0, max = 0, step = 0, def = 0, caps = 0;
+    ASSERT_EQ(set->GetRange(e.property, min, max, step, def, caps), platform::kOk);
+    EXPECT_EQ(std::vector<long>({min, max, def, caps}),
+              std::vector<long>({lowest, highest, mine, modes}));
     ASSERT_EQ(set->Get(e.property, value, flags), platform::kOk);
     EXPECT_EQ(value, mine);
     // 1 reports automatic, which every companion was set to; 2 reports manual.
@@ -130,6 +144,25 @@
     }
     want.emplace_back(e.id, e.scale == 0 ? ExposureToControl(-1) : 7 * e.scale);
     EXPECT_EQ(node.written, want);
+    // The value reads back, and as manual whatever the mode was before.
+    ASSERT_EQ(set->Get(e.property, value, flags), platform::kOk);
+    EXPECT_EQ(value, e.scale == 0 ? -1 : 7);
+    EXPECT_EQ(flags, 2);
+    node.written.clear();
+    // Flags 1 asks for automatic: only the companion is written, and without one the call is
+    // refused before anything is.
+    const platform::HResult automatic = set->Set(e.property, e.scale == 0 ? -1 : 7, 1);
+    if (e.autoId == 0) {
+      EXPECT_EQ(automatic, platform::kInvalidArg);
+      EXPECT_TRUE(node.written.empty());
+    } else {
+      EXPECT_EQ(automatic, platform::kOk);
+      const std::int32_t on =
+          e.autoId == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_APERTURE_PRIORITY : 1;
+      EXPECT_EQ(node.written, (Written{{e.autoId, on}}));
+      ASSERT_EQ(set->Get(e.property, value, flags), platform::kOk);
+      EXPECT_EQ(flags, 1);
+    }
     ++distinct;
   }
 }
@@ -147,6 +180,40 @@
   EXPECT_EQ(ExposureFromControl(0), -13);
   // A setting past 0 gives 20000, twice the last entry.
   EXPECT_EQ(ExposureToControl(1), 20000);
+}
+
+// Hue and exposure change modes in turn: each switch writes its own companion
+// only, and a value passed along with automatic is not written.
+TEST_F(VideoProperties, AutomaticAndBackToManual) {
+  FakeVideoNode& node =
+      AddControlledCamera({V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY});
+  auto device = platform::linux_hw::VideoDevice::Open("/dev/video0");
+  ASSERT_TRUE(device);
+  auto amp = platform::linux_hw::MakeVideoPropertySet(
+      device, platform::linux_hw::PropertyFamily::kVideoProcAmp);
+  auto camera = platform::linux_hw::MakeVideoPropertySet(
+      device, platform::linux_hw::PropertyFamily::kCameraControl);
+  long value = 0, flags = 0;
+  ASSERT_EQ(camera->Set(4, -5, 2), platform::kOk);
+  ASSERT_EQ(amp->Set(2, 2, 1), platform::kOk);
+  // Hue is automatic and keeps its 1; exposure stays manual.
+  ASSERT_EQ(amp->Get(2, value, flags), platform::kOk);
+  EXPECT_EQ(std::vector<long>({value, flags}), std::vector<long>({1, 1}));
+  ASSERT_EQ(camera->Get(4, value, flags), platform::kOk);
+  EXPECT_EQ(std::vector<long>({value, flags}), std::vector<long>({-5, 2}));
+  // Now the other way round.
+  ASSERT_EQ(camera->Set(4, -8, 1), platform::kOk);
+  ASSERT_EQ(amp->Set(2, 2, 2), platform::kOk);
+  ASSERT_EQ(camera->Get(4, value, flags), platform::kOk);
+  EXPECT_EQ(std::vector<long>({value, flags}), std::vector<long>({-5, 1}));
+  ASSERT_EQ(amp->Get(2, value, flags), platform::kOk);
+  EXPECT_EQ(std::vector<long>({value, flags}), std::vector<long>({2, 2}));
+  EXPECT_EQ(node.written, (Written{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                                   {V4L2_CID_EXPOSURE_ABSOLUTE, 313},
+                                   {V4L2_CID_HUE_AUTO, 1},
+                                   {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY},
+                                   {V4L2_CID_HUE_AUTO, 0},
+                                   {V4L2_CID_HUE, 2}}));
 }
 
 TEST_F(VideoProperties, ControlsThroughTheExports) {
@@ -219,6 +286,10 @@
   // Automatic exposure without aperture priority is full automatic.
   EXPECT_EQ(camera->Set(4, 0, 1), platform::kOk);
   EXPECT_EQ(node.written, (Written{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO}}));
+  // Full automatic is 0 on the menu, which would be manual on a boolean companion.
+  flags = 0;
+  ASSERT_EQ(camera->Get(4, value, flags), platform::kOk);
+  EXPECT_EQ(flags, 1);
 }
 
 }  // namespace
